When a check on the generated tunes fails, the output is of little help. A module that the library refuses is reported only as a null pointer, although the library can say why. A file too short for its patterns fails without any sizes, a non-standard period is given without its position, a repeated pattern dumps both patterns as raw bytes, and two tunes sharing a tempo are named without their tempi. Make these failures state their cause and place, so that a broken tune can be corrected from the test output. Keep every check as strict as it is, and cover the new wording with a test.

The checks on the tunes are sound, but several of them fail in a way that says little. These files are generated, so whoever reads a failure probably has to go back to the generator and find the note or pattern that came out wrong. For that they need a reason and a position, and at present they have to work out both by hand.

The clearest case is module_owner. Its constructor passes &err to openmpt_module_create_from_memory2, and its own comment admits that the code is not read. The argument after it, which can receive the library's error message, is nullptr. Logging is silenced as well, so when mod stays null, ASSERT_NE(m.mod, nullptr) prints a null pointer and the SCOPED_TRACE line with the tune number, and the reason is lost.

I want the constructor to keep that reason in a string member, set only when parsing fails. The alternative would be to replace openmpt_log_func_silent with a function that writes to stderr. That would also print warnings for modules that load correctly, and it would separate the text from the assertion it belongs to. A member that the assertion streams keeps the two together.

The message is a string allocated by the library, so it must be released with openmpt_free_string. The constructor can do that on both paths, because meta already passes a possibly null pointer to the same function. The message itself may be null too, so I always write the numeric code first and append the text only if there is one. That way the member is never empty after a failed parse.

The second case is patterns_of, which returns an empty vector both for a file shorter than the header and for one that ends before its last pattern. The callers then assert that the result is not empty, and the failure shows neither size. The required size is already computed inside the function, so I move that calculation into a function of its own. patterns_of and the failure text can then use the same number, whereas a second copy of the order-table scan could drift from the first.

The result of patterns_of has to stay the same. For a file under 1084 bytes the required size is simply HEADER, so the file still counts as too short. For anything longer it is HEADER plus the pattern count times PATTERN_BYTES, as before. Stepping an offset from HEADER to that size in steps of PATTERN_BYTES produces the same slices as counting patterns does. A bare header of 1084 bytes whose highest order entry is 9 needs 21564 bytes. Today the assertion only says that the vector is empty; with the change it also says that the file has 1084 bytes and needs 21564.

The period check has the value but not the position. Suppose the cell at row 10, channel 2 of pattern 3 holds period 857. The present message ends in "period 857", next to two iterators that mean nothing to a reader, and the cell could be anywhere in the tune. The loop variable cell is a byte offset into the file, so the position follows from arithmetic. Less the header, the offset is 3 × 2048 + (10 × 8 + 2) × 4 = 6472, and the new message ends in "period 857 in pattern 3 row 10 channel 2".

I considered rewriting that loop as three nested loops over pattern, row and channel, which would give the position directly. The flat walk is shorter, and its condition already covers exactly the cells of the patterns. A small function that turns an offset into words leaves the loop alone and can be tested without a module. The check itself becomes an EXPECT_TRUE on the same comparison, so the two iterators no longer appear in the output.

The repeat check has the opposite problem, because it prints too much. EXPECT_NE is given two std::string values of 2048 bytes each, and GoogleTest prints both operands when the check fails. The useful sentence about the order then follows a long run of escaped bytes. Comparing inside EXPECT_TRUE keeps the condition identical and drops the dump. The message can then name both orders and both pattern numbers. The numbers matter because the comparison is by content: two different pattern numbers with the same bytes mean a duplicated pattern, while equal numbers mean a fault in the order list.

The tempo comparison prints only the relative difference between two tunes. For tunes at 120 and 123 beats per minute, a reader sees a ratio of about 0.024 and the two tune numbers, but not which tempi are too close. Both values are in beats_per_minute at that point, so adding them to the message costs nothing. The threshold of 0.05 stays where it is.

No limit, bound or condition becomes weaker in any of this. The assertions that stop a test still stop it, and the expectations that let it continue still do. A tune that passes today therefore passes afterwards, and the only difference in a passing run is the additional test.

That test should pin down the wording helpers, since otherwise they run only when something else is already broken. A short text that is no module must leave mod null and give a reason with the library's error code. I do not want to fix the code's value or the library's own text, because either may probably change between releases. A blank header with one order entry of 9 checks the reported sizes, and growing it to 21564 bytes must yield 10 patterns. For positions, I take the first cell, the last cell of pattern 0, and a cell 36 bytes into pattern 1, which must be row 1, channel 1. Together they would expose swapped rows and channels or an error at a pattern boundary.

@@ -27,12 +27,20 @@
 // destructor frees it only when it is set.
 struct module_owner {
     openmpt_module* mod = nullptr;
+    // Why parsing failed, as the library's error code and message; empty when it succeeded.
+    std::string error;
     explicit module_owner(const std::string& bytes) {
         int err = 0;
-        // Library logging is silenced, and the error code written to err is not read.
+        const char* message = nullptr;
+        // Library logging is silenced, so err and message alone tell why a file is refused.
         mod =
             openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent,
-                                               nullptr, nullptr, nullptr, &err, nullptr, nullptr);
+                                               nullptr, nullptr, nullptr, &err, &message, nullptr);
+        if (!mod) {
+            error = "libopenmpt error " + std::to_string(err);
+            if (message) error += std::string(": ") + message;
+        }
+        openmpt_free_string(message);
     }
     ~module_owner() {
         if (mod) openmpt_module_destroy(mod);
@@ -51,18 +59,38 @@
 // pattern holds 64 rows of 8 channels of 4-byte cells, 2048 bytes in all.
 constexpr size_t HEADER = 1084, PATTERN_BYTES = 64 * 8 * 4;
 
-// The patterns of a module file, each as its bytes; empty when the file is too short.
-std::vector<std::string> patterns_of(const std::string& b) {
-    if (b.size() < HEADER) return {};
+// The size a module file needs to hold its header and patterns; the header's size alone when the
+// file is too short to have an order table.
+size_t bytes_needed(const std::string& b) {
+    if (b.size() < HEADER) return HEADER;
     int count = 0;
     // The pattern count is one more than the highest of the 128 order-table entries. For example,
     // a highest entry of 9 gives 10 patterns and needs 1084 + 10 × 2048 = 21564 bytes.
     for (size_t i = 952; i < 1080; ++i)
         count = std::max(count, static_cast<unsigned char>(b[i]) + 1);
-    if (b.size() < HEADER + count * PATTERN_BYTES) return {};
+    return HEADER + count * PATTERN_BYTES;
+}
+
+// The failure text for a file that patterns_of finds too short.
+std::string too_short(const std::string& b) {
+    return "the file has " + std::to_string(b.size()) + " bytes and needs " +
+           std::to_string(bytes_needed(b));
+}
+
+// Names the cell at a byte offset counted from the start of the first pattern.
+std::string place_of(size_t offset) {
+    const size_t cell = offset % PATTERN_BYTES / 4;
+    return "pattern " + std::to_string(offset / PATTERN_BYTES) + " row " +
+           std::to_string(cell / 8) + " channel " + std::to_string(cell % 8);
+}
+
+// The patterns of a module file, each as its bytes; empty when the file is too short.
+std::vector<std::string> patterns_of(const std::string& b) {
+    const size_t needed = bytes_needed(b);
+    if (b.size() < needed) return {};
     std::vector<std::string> out;
-    for (int p = 0; p < count; ++p)
-        out.push_back(b.substr(HEADER + p * PATTERN_BYTES, PATTERN_BYTES));
+    for (size_t at = HEADER; at < needed; at += PATTERN_BYTES)
+        out.push_back(b.substr(at, PATTERN_BYTES));
     return out;
 }
 
@@ -78,7 +106,7 @@
         // "8CHN" at offset 1080 marks an eight-channel module.
         EXPECT_EQ(bytes.substr(1080, 4), "8CHN");
         module_owner m(bytes);
-        ASSERT_NE(m.mod, nullptr);
+        ASSERT_NE(m.mod, nullptr) << m.error;
         EXPECT_NE(m.meta("type_long").find("ProTracker"), std::string::npos) << m.meta("type_long");
         EXPECT_EQ(openmpt_module_get_num_channels(m.mod), 8);
         const std::string title = m.meta("title");
@@ -102,7 +130,7 @@
         SCOPED_TRACE("tune " + std::to_string(n));
         const std::string b = tune_bytes(n);
         const std::vector<std::string> patterns = patterns_of(b);
-        ASSERT_FALSE(patterns.empty());
+        ASSERT_FALSE(patterns.empty()) << too_short(b);
         const auto u8 = [](const std::string& s, size_t i) {
             return static_cast<unsigned char>(s[i]);
         };
@@ -138,10 +166,12 @@
             const int next = o + 1 < orders ? o + 1 : restart;
             // Patterns are compared by their bytes, so identical copies stored under two pattern
             // numbers still count as a repeat.
-            const std::string& here = patterns[u8(b, 952 + o)];
-            distinct.insert(here);
-            EXPECT_NE(here, patterns[u8(b, 952 + next)])
-                << "order " << o << " is played again right after itself";
+            const int now = u8(b, 952 + o), then = u8(b, 952 + next);
+            distinct.insert(patterns[now]);
+            // EXPECT_NE would print all 2048 bytes of both patterns.
+            EXPECT_TRUE(patterns[now] != patterns[then])
+                << "order " << o << " (pattern " << now << ") is played again right after itself, "
+                << "as order " << next << " (pattern " << then << ")";
         }
         EXPECT_GE(distinct.size(), 8u);
     }
@@ -159,7 +189,7 @@
         SCOPED_TRACE("tune " + std::to_string(n));
         const std::string b = tune_bytes(n);
         const size_t patterns = patterns_of(b).size();
-        ASSERT_GT(patterns, 0u);
+        ASSERT_GT(patterns, 0u) << too_short(b);
         const auto u8 = [&](size_t i) { return static_cast<unsigned char>(b[i]); };
         int notes = 0;
         // Walks every 4-byte cell of every pattern.
@@ -167,13 +197,13 @@
             const int period = ((u8(cell) & 0x0F) << 8) | u8(cell + 1);
             if (period == 0) continue;
             ++notes;
-            EXPECT_NE(std::find(periods.begin(), periods.end(), period), periods.end())
-                << "period " << period;
+            EXPECT_TRUE(std::find(periods.begin(), periods.end(), period) != periods.end())
+                << "period " << period << " in " << place_of(cell - HEADER);
         }
         EXPECT_GT(notes, 200);
 
         module_owner m(b);
-        ASSERT_NE(m.mod, nullptr);
+        ASSERT_NE(m.mod, nullptr) << m.error;
         // Quarter notes of four rows, from the time the whole order list takes.
         const double rows = openmpt_module_get_num_orders(m.mod) * 64.0;
         beats_per_minute.push_back(60.0 /
@@ -182,7 +212,28 @@
     for (size_t i = 0; i < beats_per_minute.size(); ++i)
         for (size_t j = i + 1; j < beats_per_minute.size(); ++j)
             EXPECT_GT(std::fabs(beats_per_minute[i] / beats_per_minute[j] - 1.0), 0.05)
-                << "tunes " << i + 1 << " and " << j + 1 << " share a tempo";
+                << "tunes " << i + 1 << " and " << j + 1 << " share a tempo: "
+                << beats_per_minute[i] << " and " << beats_per_minute[j] << " beats per minute";
+}
+
+// The helpers that word the failures above, which otherwise run only when a tune is broken.
+TEST(data_sounds, tune_failures_name_their_cause_and_place) {
+    module_owner broken("not a module");
+    EXPECT_EQ(broken.mod, nullptr);
+    EXPECT_NE(broken.error.find("libopenmpt error "), std::string::npos) << broken.error;
+
+    // A blank header whose highest order entry is 9, first without its 10 patterns.
+    std::string b(HEADER, '\0');
+    b[952] = 9;
+    EXPECT_TRUE(patterns_of(b).empty());
+    EXPECT_EQ(too_short(b), "the file has 1084 bytes and needs 21564");
+    b.resize(21564);
+    EXPECT_EQ(patterns_of(b).size(), 10u);
+
+    EXPECT_EQ(place_of(0), "pattern 0 row 0 channel 0");
+    EXPECT_EQ(place_of(PATTERN_BYTES - 4), "pattern 0 row 63 channel 7");
+    // A row is 32 bytes, so 36 bytes into a pattern is the second cell of its second row.
+    EXPECT_EQ(place_of(PATTERN_BYTES + 36), "pattern 1 row 1 channel 1");
 }
 
 TEST(data_sounds, applause_is_a_short_stereo_wav_that_swells_and_fades) {
